In the gd layout, the OpenCV references hand the picture to OpenCV one row at a time, and a reference that needs the whole picture copies it first. Part of the measured time is therefore call overhead and copying that the cg2 layout never pays, which makes the comparison with the plug-in's operations uneven. Where gd rows lie at equal distances in memory, OpenCV should get them together, without a copy. Irregularly placed rows must still work. The histogram reference should also fail when its histograms do not account for every pixel of the picture.

Two of the OpenCV references, `ThreeHistograms` and `CountOneColour`, reach the picture through `OverBands`. When `rows.Block()` is non-null, it wraps the whole picture as one `CV_8UC4` matrix using `rows.bytesPerRow()`. Otherwise it calls `work` once per row with a matrix of height 1. That is correct, but the two layouts end up measuring different things, because in gd each of their OpenCV calls is made once per row instead of once per picture.

The histogram reference shows this best. For each band, `ThreeHistograms` calls `cv::calcHist` three times, and from the second band on it passes `accumulate` as true. Each of those calls sets up its work again and adds into an existing 256-bin histogram, for only one row of pixels. That cost belongs to how we slice the picture, not to counting pixels. `CountOneColour` has the same shape, with one `cv::inRange` and one `cv::countNonZero` per row.

`WholePicture` goes further. Without a block it allocates a new matrix and copies each row into it with `std::memcpy`. The template matching reference is probably its caller, so in gd that reference most likely pays for a full copy of the source. The comment at the top of the source says the rows are wrapped without a copy, and that does not hold here.

What makes this avoidable is that `cv::Mat` does not need its rows to be contiguous. It needs one start address and one constant step, and the step may be larger than the bytes in a row. Separately allocated gd rows that happen to lie at a constant ascending distance fit that description exactly. An allocator asked for thousands of equal blocks in a row probably places many of them like that, though nothing guarantees it.

So I group the rows into runs. `DistanceToNextRow` gives the distance in bytes from one row to the next, or 0 when there is no next row or when the next row starts before the current one ends. `Bands` starts a run at the first row not yet covered, takes the distance to its successor as the step, and extends the run while the distance stays the same. Each run becomes one matrix. A run whose first row has no usable successor becomes a matrix of height 1 with step 0, which `cv::Mat` reads as its automatic step.

Take a gd picture 4096 pixels wide and 4096 high, with rows of 16384 bytes placed 16400 bytes apart. Today `OverBands` produces 4096 bands, so `ThreeHistograms` makes 12288 calls to `cv::calcHist`. With the runs there is one band of 4096 rows with a step of 16400, and `cv::calcHist` is called three times, as for a picture stored as one block. `WholePicture` then returns that band directly and copies nothing.

Now take six rows of the same width at offsets 0, 16400, 32800, 80000, 96400 and 50000. The distances are 16400, 16400, 47200 and 16400, and the last pair gives 0 because the sixth row lies below the fifth. The runs hold three rows, two rows and one row. That means nine `cv::calcHist` calls instead of eighteen, over the same pixels. `WholePicture` still has to copy here, because no single step describes all six rows.

An alternative is to copy the gd rows into one matrix for every reference and always work on that. It would simplify the code, but it would charge a full copy to the histogram and colour count references, which do not pay one now. Another is to gather a few rows at a time into a small buffer, but that is still a copy, and its size would be a tuning knob in something that is supposed to be a yardstick. Wrapping the memory where it already lies avoids both, and in the worst case falls back to single-row bands.

I turn the callback helper into a function that returns a `std::vector<cv::Mat>`. `WholePicture` needs to know whether there is exactly one band before it decides to copy, and a callback makes that awkward. With a vector all three users share the same grouping. These matrices only point at the picture's memory, so the `LockedRows` object has to outlive them. The two counting references therefore lock the picture themselves and return false when `rows.ok()` is false, as `OverBands` does for them today.

The gaps between rows deserve care. They belong to the allocator or to other objects, and nothing may read them as pixels. A matrix with a width and a larger step tells OpenCV exactly that, as it already does for any padding at the end of block rows. I compare the addresses as `uintptr_t` values, since subtracting pointers into unrelated allocations is not defined in C++. Requiring the next row to start at or after the end of the current one also keeps the step at least as large as a row, which `cv::Mat` insists on.

Once rows are grouped, a mistake in the grouping could skip rows and make a reference look faster than it is. At present `ThreeHistograms` reports only whether the picture could be locked, so it would not notice. The range covers every byte value from 0 to 255, so each channel's histogram must add up to width times height. I add that comparison and return false when it does not hold. It costs three sums over 256 bins.

The comparison can be exact. `cv::calcHist` stores its counts as floats, and a float holds every integer up to 16777216 without rounding. The benchmark source is 4096 by 4096, which is exactly 16777216 pixels, so even a picture of a single colour puts a representable count in one bin. `cv::sum` returns doubles, so adding the bins loses nothing either.

For `CountOneColour` the answer stays the same, but its mask now takes the size of a run rather than of a row. That means a larger mask in gd, and I do not assume this reference gets faster there. What matters is that, with evenly spaced rows, it makes the same calls on the same shape of matrix in both layouts, so the two figures can be compared. The comment at the top of the source has to change too, so that it describes the runs and the one case where a copy remains.

A test of the grouping should pin down that the bands cover each row once and in order, whatever the spacing. Useful cases are evenly spaced rows, a change of distance in the middle, a row placed below its predecessor, and a picture of one row. Within the benchmark itself, the histogram total catches lost or doubled rows whenever it changes the pixel count, though not a wrong order, which a histogram cannot see. The gd timings of these references may shift, so gd ratios taken before and after should not be compared directly.

@@ -1,7 +1,9 @@
 // The floors of the read-only operations and of the scrolls, and the OpenCV
 // references doing the same work on the same pixels: the rows wrapped as
-// CV_8UC4 matrices without a copy, one band when the rows are one block and
-// one band a row in gd, where they are separate blocks.
+// CV_8UC4 matrices, one band when the rows are one block and one band for
+// every run of evenly spaced rows in gd, where they are separate blocks. A
+// copy is made only for a reference that needs the whole picture in one
+// matrix, and only when the picture has several bands.
 // This source includes itself once per target through foreach_target.h,
 // so these lines stay in this order.
 // clang-format off
@@ -15,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "analysis_measures.h"
 #include "harness.h"
@@ -108,19 +112,39 @@
 
 bool IsGd() { return CurrentLayout().storage.kind != qvlhost::Storage::CoreGraphics; }
 
-// Calls work(band) over the picture's rows: one band when they are one
-// block, one band a row in gd.
-template <class Work>
-bool OverBands(REALpictureStruct* picture, const Work& work) {
-  LockedRows rows(picture);
-  if (!rows.ok()) return false;
+// How many bytes after row y the next row begins, or 0 where one matrix
+// cannot hold both: y is the last row, or the next row begins before row y
+// ends. The rows may be separate blocks, so their addresses are compared as
+// numbers.
+size_t DistanceToNextRow(const LockedRows& rows, int64_t y) {
+  if (y + 1 >= rows.height()) return 0;
+  const uintptr_t here = reinterpret_cast<uintptr_t>(rows.Row(y));
+  const uintptr_t next = reinterpret_cast<uintptr_t>(rows.Row(y + 1));
+  const size_t rowBytes = size_t(rows.width()) * 4;
+  return next >= here + rowBytes ? size_t(next - here) : 0;
+}
+
+// The picture's rows as matrices over its own memory, from top to bottom:
+// one band when they are one block; in gd one band for every run of rows
+// that lie at equal distances, which is the step of its matrix. What lies
+// between the rows of a run is no part of the matrix and is never read. The
+// bands are good for as long as the rows stay locked.
+std::vector<cv::Mat> Bands(const LockedRows& rows) {
   const int width = int(rows.width()), height = int(rows.height());
+  std::vector<cv::Mat> bands;
   if (rows.Block()) {
-    work(cv::Mat(height, width, CV_8UC4, rows.Block(), rows.bytesPerRow()));
-  } else {
-    for (int y = 0; y < height; ++y) work(cv::Mat(1, width, CV_8UC4, rows.Row(y)));
-  }
-  return true;
+    bands.emplace_back(height, width, CV_8UC4, rows.Block(), rows.bytesPerRow());
+    return bands;
+  }
+  for (int top = 0; top < height;) {
+    // A step of 0 leaves the row alone in its band, with OpenCV's own step.
+    const size_t step = DistanceToNextRow(rows, top);
+    int bottom = top + 1;
+    while (step != 0 && DistanceToNextRow(rows, bottom - 1) == step) ++bottom;
+    bands.emplace_back(bottom - top, width, CV_8UC4, rows.Row(top), step);
+    top = bottom;
+  }
+  return bands;
 }
 
 // The channel index of red, green and blue in a pixel's bytes: cg2 stores
@@ -130,22 +154,31 @@
   return IsGd() ? gd[rgb] : cg2[rgb];
 }
 
-// A histogram of each of red, green and blue, added up over the bands.
+// A histogram of each of red, green and blue, added up over the bands; it
+// fails unless each of them counted as many pixels as the picture has.
 bool ThreeHistograms(REALpictureStruct* source) {
+  LockedRows rows(source);
+  if (!rows.ok()) return false;
   cv::Mat histograms[3];
   const int bins = 256;
   const float range[] = {0, 256};
   const float* ranges[] = {range};
   bool accumulate = false;
-  const bool done = OverBands(source, [&](const cv::Mat& band) {
+  for (const cv::Mat& band : Bands(rows)) {
     for (int rgb = 0; rgb < 3; ++rgb) {
       const int channel = ChannelOf(rgb);
       cv::calcHist(&band, 1, &channel, cv::Mat(), histograms[rgb], 1, &bins, ranges, true, accumulate);
     }
     accumulate = true;
-  });
+  }
   benchmark::DoNotOptimize(histograms[0].data);
-  return done;
+  // The bins are floats, which hold the counts of a 4096 x 4096 picture
+  // exactly, so the totals are compared without a tolerance.
+  const double pixels = double(rows.width() * rows.height());
+  for (const cv::Mat& histogram : histograms) {
+    if (cv::sum(histogram)[0] != pixels) return false;
+  }
+  return true;
 }
 
 // The pixels of one colour, whatever their alpha.
@@ -153,23 +186,29 @@
   cv::Scalar lower(0, 0, 0, 0), upper(255, 255, 255, 255);
   const int colour[3] = {0x40, 0x60, 0x80};
   for (int rgb = 0; rgb < 3; ++rgb) lower[ChannelOf(rgb)] = upper[ChannelOf(rgb)] = colour[rgb];
+  LockedRows rows(source);
+  if (!rows.ok()) return false;
   cv::Mat mask;
   int64_t count = 0;
-  const bool done = OverBands(source, [&](const cv::Mat& band) {
+  for (const cv::Mat& band : Bands(rows)) {
     cv::inRange(band, lower, upper, mask);
     count += cv::countNonZero(mask);
-  });
+  }
   benchmark::DoNotOptimize(count);
-  return done;
-}
-
-// The source as one matrix: its rows wrapped where they are one block,
-// copied into a new matrix in gd.
+  return true;
+}
+
+// The picture as one matrix: its band where it has a single one, otherwise
+// its bands copied one below the other into a new matrix.
 cv::Mat WholePicture(const LockedRows& rows) {
-  const int width = int(rows.width()), height = int(rows.height());
-  if (rows.Block()) return cv::Mat(height, width, CV_8UC4, rows.Block(), rows.bytesPerRow());
-  cv::Mat whole(height, width, CV_8UC4);
-  for (int y = 0; y < height; ++y) std::memcpy(whole.ptr(y), rows.Row(y), size_t(width) * 4);
+  const std::vector<cv::Mat> bands = Bands(rows);
+  if (bands.size() == 1) return bands[0];
+  cv::Mat whole(int(rows.height()), int(rows.width()), CV_8UC4);
+  int top = 0;
+  for (const cv::Mat& band : bands) {
+    band.copyTo(whole.rowRange(top, top + band.rows));
+    top += band.rows;
+  }
   return whole;
 }
 
